When an outside AI message record is refused because an argument cannot be read, the reason is always just "bad argument". Make it say which fault it is: missing argument, unknown tag, zero-size string or value cut short. Keep "bad argument" as its beginning, so that log searches still match.

When `reader.Skip` fails inside the argument loop, `Validate` sets `reason` to "bad argument" whatever went wrong. The same text covers a tag that has no known width, a value that does not fit in the remaining bytes, a string whose size word is 0, and a record that has no bytes left for an argument it announces. These faults point to different mistakes in the sender. Since `reason` probably ends up in a log line, the distinction is lost exactly where somebody would look for it.

The information is already at hand. After each successful read, `end` is set to `value + size`, so when the next `Skip` fails, `end` still marks where the failed argument starts. For the first argument I rely on `end` starting at the beginning of the argument area. A small helper next to the tag-size function can look at that position and name the fault. I prefer this to giving `Skip` an extra output, because `GameManager_Calls.cpp` and others also call `Skip`, and its signature belongs to the header. The helper only describes a refusal that has already been made, so it does not affect which records are accepted.

Take argument bytes 0B 01 in hex. Today the reason is "bad argument"; with the helper it is "bad argument: unknown tag". The bytes 09 03 00 00 00 61 62 announce a string of 3 bytes but hold only 2, so they give "bad argument: value runs past the end of the record". The helper must not read a string's size word unless all 4 of its bytes are present, so it first requires 5 bytes counting the tag. A shorter remainder is reported as running past the end.

A test should pin down one record per fault, including a string tag followed by fewer than 4 size bytes and an argument count larger than the number of arguments present. Any code that compares `reason` with the exact old text would notice the longer wording, which still has to be checked. Code that looks for the beginning "bad argument" keeps matching.

@@ -59,6 +59,19 @@
         default:
             return -1;
     }
+}
+
+// Names the fault of the argument at `at`, which ArgumentReader::Skip has refused; `end` is the
+// record's end. Example: 09 00 00 00 00 (hex) is a string whose size leaves no room for its zero.
+inline const char* DescribeArgumentFault(const uint8_t* at, const uint8_t* end) {
+    if (at >= end) return "bad argument: fewer arguments than the count says";
+    const int fixed = FixedValueSize(*at);
+    if (fixed < 0) return "bad argument: unknown tag";
+    // The size word may be read only when the tag and all four of its bytes are there.
+    if (fixed == 0 && end - at >= 5 && Read32(at + 1) == 0) {
+        return "bad argument: string of size 0";
+    }
+    return "bad argument: value runs past the end of the record";
 }
 
 // 1, 2 and 4 address an object, 17, 18 and 20 are the same values with bit 0x10, and 34 goes to a
@@ -150,7 +163,8 @@
         const uint8_t* value;
         uint32_t size;
         if (!reader.Skip(&tag, &value, &size)) {
-            reason = "bad argument";
+            // `end` has not moved since the last good argument, so the refused one starts there.
+            reason = DescribeArgumentFault(end, view.arguments + view.argumentsSize);
             return false;
         }
         end = value + size;
